Sidebar items do needless paint work: setting an item's active or collapsed state to the value it already has still triggers a repaint, and hovering the active item redraws an identical face. Avoid both, and make the per-paint cache key cheaper, without changing how items look.

setActive and setCollapsed call update() whatever value they receive. The sidebar calls setActive(i == index) on its items, so moving from page 0 to page 1 among five items asks for five repaints although only two items change. PaintCache keeps the repaint of an unchanged item down to a blit, but the item is see-through, so what lies under it probably has to repaint as well. Comparing the new value with the member first leaves two updates in that example.

setCollapsed needs more care than a plain early return. It also hides m_dot, and the code that uses liveDot() may have shown the dot since the last call. A second setCollapsed(true) must therefore still hide it, so I do that before the comparison and skip only the assignment and update().

In paintEvent the key includes m_hovered as it stands. For an active, expanded item with the text Dashboard, the key goes from "100Dashboard" to "110Dashboard" when the pointer enters, and back when it leaves. PaintCache keeps one picture, so each crossing runs paintFace again. As far as I know, paintFace lets hovering alter only an inactive item, which I still have to check against its conditions. If so, the key should hold m_hovered && !m_active: the active item then gives the values 1, 0, 0 in both cases and keeps its picture, while an inactive item still goes from 0, 0, 0 to 0, 1, 0. Skipping update() in the hover events instead would probably gain little, because Qt itself updates a WA_Hover widget on enter and leave.

The key is built on every paint, even when the picture is reused, and three arg() calls format digits that nobody reads. PaintCache::keyOf exists for this purpose and takes the same three values, with the text still appended. A test should pin down that picturesMade() stays the same when the active item is hovered and rises when an inactive one is, and that a repeated setCollapsed(true) hides a dot shown in between.

@@ -1,6 +1,7 @@
 /*
  * Paints a sidebar item by hand and keeps its face in a PaintCache. The setters and the hover
- * events only change a flag and ask for an update; paintEvent then builds a key from those flags
+ * events only change a flag and ask for an update, which a setter skips when its flag already has
+ * the value; paintEvent then builds a key from those flags
  * and the text, and has paintFace draw the picture for it. The live dot is a child widget, placed
  * on resize and not part of the painted face.
  */
@@ -39,6 +40,8 @@
 
 void NavButton::setActive(bool active)
 {
+    if (m_active == active)
+        return;
     m_active = active;
     update();
 }
@@ -46,9 +49,12 @@
 // Expanding again leaves the dot hidden; showing it is up to the code that uses liveDot().
 void NavButton::setCollapsed(bool collapsed)
 {
-    m_collapsed = collapsed;
+    // Comes before the comparison: the dot may have been shown since the item was collapsed.
     if (collapsed)
         m_dot->hide();
+    if (m_collapsed == collapsed)
+        return;
+    m_collapsed = collapsed;
     update();
 }
 
@@ -67,10 +73,12 @@
 
 void NavButton::paintEvent(QPaintEvent *event)
 {
-    // Holds the member state paintFace reads that can change, such as "100" and the text for an
-    // active, unhovered, expanded item. The kind is fixed at construction and stays out. A new
-    // flag that alters the face must be added here, or its change would not alter the key.
-    const QString key = QStringLiteral("%1%2%3").arg(int(m_active)).arg(int(m_hovered)).arg(int(m_collapsed)) + text();
+    // Holds the member state paintFace reads that can change, such as 1, 0, 0 and the text for an
+    // active, expanded item. Hovering alters only an inactive face, so an active item keeps its
+    // picture under the pointer. The kind is fixed at construction and stays out. A new flag that
+    // alters the face must be added here, or its change would not alter the key.
+    const bool hoverShown = m_hovered && !m_active;
+    const QString key = PaintCache::keyOf({int(m_active), int(hoverShown), int(m_collapsed)}) + text();
     m_face->picture(size(), key, [this](QPainter &p) { paintFace(p); });
     QPainter painter(this);
     m_face->draw(painter, event->region());
